The tests for judging a run, writing a failure list and building the pass-rate table use the full made-up run or, for the table, an empty one. A run that a filter has cut down to one folder is never tried, although the partial flag exists for exactly that. We want coverage of such runs: how they are judged against a list that also names the other folder, what list they produce, and what their rate table shows. Otherwise a mistake that affects only filtered runs can go unnoticed. Existing checks must stay, and the program itself must not change.

The loop over the cases calls `reconcile(run(), c.listed, c.partial)`, so every case judges the same four results, whatever its `partial` value is. The round trip writes a list from that whole run too, and the rate table is checked for the whole run and for an empty one. The made-up run covers two folders, `a` and `expressions/temporal`, yet no check ever leaves one of them out.

That matters because `partialRun` exists for runs that leave scenarios out. The header says that a partial run does not call entries for scenarios it left out stale. The comment in `Case` says how the flag is tried today: two cases share a list with an unknown entry, which is stale when the flag is false and left alone when it is true. That entry names no scenario at all, so it only stands in for one that a filter skipped. The real situation, a known scenario that is listed but did not run, is not tried.

The smallest building block is a helper that keeps the results of one folder from `run()`, in their order. I call it `runOf` and derive it from `run()` rather than writing a second table of results, because two tables could drift apart. With it, `runOf("a")` holds one pass and two failures, `runOf("expressions/temporal")` holds one failure, and a folder that does not occur, such as `b`, gives an empty run, which is what a filter that matches nothing leaves.

For the judging I prefer to extend the existing table over writing a separate test, since the loop already checks all three lists and `clean()` for each case. `Case` therefore gets a `results` member that is passed to `reconcile` in place of `run()`. I put it last and give it `run()` as its default, so the cases already in the table keep their text and still judge the whole run. An aggregate with a default member initializer is valid here, because the language version has to be C++17 or later for `std::filesystem` anyway.

The central pair of cases uses one list and one run and differs only in the flag. The list names `[2] two`, `[3] three [example 1]` and the temporal scenario, and the run is `runOf("a")`. With the flag true, all three result lists are empty. With it false, the temporal entry is stale, because it is listed but not run. Under the present loop the same list is judged against the whole run, where the temporal scenario is present and failing, so the entry is matched and the difference cannot appear.

A partial run must not become a free pass either. If the list lacks `[3] three [example 1]`, the filtered run still has to report it as an unexpected failure, and if the list includes `[1] one`, that scenario still has to appear as newly passing. In both cases the temporal entry stays in the list, so they also check that the skipped folder adds nothing to the outcome. The empty run from `b` with the flag true has to be clean. The last new case goes the other way: a list with only the two failures of folder `a`, judged against the whole run, must report the temporal failure as unexpected. I keep each expected list to at most one entry, because the header does not say in what order `reconcile` fills its lists.

The round trip needs the same treatment, since someone may well write a list from a filtered run. For each of the three folder names I write `failureListText` of the filtered results to a file, read it back and judge the same results against it with `partialRun` false. That is the strict setting: a missing failure would be unexpected, a listed pass would be newly passing, and a foreign entry would be stale. So `clean()` there says that the list names exactly the failures of that run. For `b` it also says that a list without failures reads back as no entries.

I keep this loop inside the existing round-trip test instead of giving it a test of its own. It reuses `path`, a fixed name in the temporary directory, and two tests using the same name could overwrite each other's file if a test runner starts them in parallel. The stream is again a temporary that closes at the end of its statement, and the file is removed after each reading.

For the rate table, a filtered run should show one folder row and totals that count just what ran. `runOf("a")` gives 3 scenarios, 1 passed and 33.3% in its folder row and in both totals, because nothing temporal is left to drop. `runOf("expressions/temporal")` is the sharper input: the folder row and the overall total read 1, 0 and 0.0%, while the total without temporal reads 0, 0 and 0.0%. There the last row is empty although the run is not, and the existing expectation for an empty run already shows that a total of zero scenarios is printed as 0.0%.

The comment above `run()` says that everything is checked on one made-up run, so it has to mention the single folders as well. The expectations follow from the header's description and from the checks already present, so I expect them to hold with the program as it stands. In `reconcile`, an unknown id and a skipped scenario probably take the same path today; the new cases would catch a later change that starts to treat them differently.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the judging of a run, the trip of a list through a file and back, and the rate table, all
-// on one made-up run. That run has one pass and three failures over two folders, one of them
+// on one made-up run, whole or cut down to a single folder as a filter would do (see runOf()).
+// The whole run has one pass and three failures over two folders, one of them
 // temporal, so listed, unlisted and temporal results can all be tried. Changing a row here shifts
 // the expected values of the tests below.
 std::vector<ScenarioResult> run() {
@@ -20,6 +21,16 @@
             {"a/A.feature: [2] two", "a", false},
             {"a/A.feature: [3] three [example 1]", "a", false},
             {"expressions/temporal/T.feature: [1] t", "expressions/temporal", false}};
+}
+
+// What a filter leaves of that run: the results of one folder, in the same order. A folder that
+// does not occur gives an empty run.
+std::vector<ScenarioResult> runOf(const std::string &folder) {
+    std::vector<ScenarioResult> results;
+    for (const ScenarioResult &r : run()) {
+        if (r.folder == folder) results.push_back(r);
+    }
+    return results;
 }
 
 TEST(ExpectedFailures, JudgesARunAgainstTheList) {
@@ -30,6 +41,8 @@
         // when this is false and left alone when true.
         bool partial;
         std::vector<std::string> unexpected, newlyPassing, stale;
+        // The run to judge; a case that does not name one judges the whole run.
+        std::vector<ScenarioResult> results = run();
     } cases[] = {
         {"exact list", {"a/A.feature: [2] two", "a/A.feature: [3] three [example 1]", "expressions/temporal/T.feature: [1] t"},
          false, {}, {}, {}},
@@ -51,9 +64,28 @@
          {"a/A.feature: [2] two", "a/A.feature: [2] two", "a/A.feature: [3] three [example 1]",
           "expressions/temporal/T.feature: [1] t"},
          true, {}, {}, {"a/A.feature: [2] two"}},
+        {"a filtered run leaves the entries of the other folder alone",
+         {"a/A.feature: [2] two", "a/A.feature: [3] three [example 1]", "expressions/temporal/T.feature: [1] t"},
+         true, {}, {}, {}, runOf("a")},
+        {"the same run and list, not called partial",
+         {"a/A.feature: [2] two", "a/A.feature: [3] three [example 1]", "expressions/temporal/T.feature: [1] t"},
+         false, {}, {}, {"expressions/temporal/T.feature: [1] t"}, runOf("a")},
+        {"a filtered run with a failure not listed",
+         {"a/A.feature: [2] two", "expressions/temporal/T.feature: [1] t"},
+         true, {"a/A.feature: [3] three [example 1]"}, {}, {}, runOf("a")},
+        {"a filtered run with a listed scenario that passes",
+         {"a/A.feature: [1] one", "a/A.feature: [2] two", "a/A.feature: [3] three [example 1]",
+          "expressions/temporal/T.feature: [1] t"},
+         true, {}, {"a/A.feature: [1] one"}, {}, runOf("a")},
+        {"a filter that matches nothing",
+         {"a/A.feature: [2] two", "expressions/temporal/T.feature: [1] t"},
+         true, {}, {}, {}, runOf("b")},
+        {"the list of a filtered run against the whole run",
+         {"a/A.feature: [2] two", "a/A.feature: [3] three [example 1]"},
+         false, {"expressions/temporal/T.feature: [1] t"}, {}, {}},
     };
     for (const Case &c : cases) {
-        Reconciliation r = reconcile(run(), c.listed, c.partial);
+        Reconciliation r = reconcile(c.results, c.listed, c.partial);
         EXPECT_EQ(r.unexpectedFailures, c.unexpected) << c.what;
         EXPECT_EQ(r.newlyPassing, c.newlyPassing) << c.what;
         EXPECT_EQ(r.staleEntries, c.stale) << c.what;
@@ -73,6 +105,15 @@
     std::remove(path.c_str());
     EXPECT_EQ(listed, (std::vector<std::string>{"a/A.feature: [2] two", "a/A.feature: [3] three [example 1]",
                                                 "expressions/temporal/T.feature: [1] t", "a/A.feature: [9] trailing blanks"}));
+    // A list written from a filtered run names exactly the failures of that run. It is judged as a
+    // whole run, so that an entry from outside the folder would count as stale.
+    for (const char *folder : {"a", "expressions/temporal", "b"}) {
+        std::vector<ScenarioResult> results = runOf(folder);
+        std::ofstream(path) << failureListText(results);
+        listed = readExpectedFailures(path);
+        std::remove(path.c_str());
+        EXPECT_TRUE(reconcile(results, listed, false).clean()) << folder;
+    }
     EXPECT_THROW(readExpectedFailures("/nonexistent/expected.txt"), std::runtime_error);
 }
 
@@ -92,5 +133,22 @@
               "| **all but temporal** | 0 | 0 | 0.0% |\n");
 }
 
+// A filtered run has a row for its own folder only, and both totals count just what it ran.
+TEST(PassRates, AFilteredRunCountsOnlyWhatItRan) {
+    EXPECT_EQ(passRateTable(runOf("a")),
+              "| Folder | Scenarios | Passed | Rate |\n"
+              "|---|---:|---:|---:|\n"
+              "| a | 3 | 1 | 33.3% |\n"
+              "| **all** | 3 | 1 | 33.3% |\n"
+              "| **all but temporal** | 3 | 1 | 33.3% |\n");
+    // With temporal scenarios alone, the last row is empty although the run is not.
+    EXPECT_EQ(passRateTable(runOf("expressions/temporal")),
+              "| Folder | Scenarios | Passed | Rate |\n"
+              "|---|---:|---:|---:|\n"
+              "| expressions/temporal | 1 | 0 | 0.0% |\n"
+              "| **all** | 1 | 0 | 0.0% |\n"
+              "| **all but temporal** | 0 | 0 | 0.0% |\n");
+}
+
 }  // namespace
 }  // namespace tck
